The TaskRunner tests see stopping only through Join, so nothing checks that a stop on its own wakes a sleeping task, makes later sleeps return at once and leaves unfinished tasks running. They also never check that a sleep nobody interrupts lasts its full time and reports so. A runner whose sleeps always claimed to be interrupted would pass today, although background retries probably rely on that answer. Please cover these behaviours, along with what the runner says about stopping before and after a join. The existing checks must stay.

The Join test calls runner.Join() and then checks that done is 6, that slept_full is false and that Running() is 0. These are good checks of Join, but Join is documented as a stop followed by a wait for every task. The test therefore sees the stop and the wait as one event. If Stop did nothing and Join woke the sleepers by some other means, these assertions would still hold.

The second gap is in the result of SleepFor. The only result checked is slept_full, and the expected value is false. Suppose SleepFor returned false immediately on every call. Then slept_full would still be false, done would still reach 6, and the test would pass. The header promises false only when Stop was called, so an undisturbed sleep has to answer true, and no check covers that half of the contract. Work that sleeps between attempts probably uses this answer to decide whether to go on.

For the undisturbed sleep I use a fresh runner and a 20 ms sleep on the test's own thread. Under the present checks, a SleepFor that always answers false goes unnoticed. With the new case, the same fault fails EXPECT_TRUE. A SleepFor that answers true without waiting fails the comparison with steady_clock, because the elapsed time would be below 20 ms. I set only a lower bound, since a loaded machine can make any sleep longer and an upper bound would make the test unreliable.

For Stop I want two tasks alive at once: one that sleeps for 30 s, and one that waits on a future which only the test can complete. After runner.Stop(), the sleeper's result has to arrive as false while the second task is still blocked. If Stop failed to wake the sleeper, the result would be true after 30 s and the check would fail. If Stop waited for tasks as Join does, the test would hang, because release is fulfilled only afterwards. I considered calling Join and inspecting the results after it, but Join stops the runner itself and would hide the very fault I am looking for.

The sleeper announces itself through entered just before it calls SleepFor, so a small window remains in which Stop can run before the sleep has begun. That does no harm, because the contract gives false whether Stop comes before or during the sleep. The test also makes a separate 30 s call after Stop, which covers the "before" case every time. For Running() I expect at least 1 rather than exactly 1, since the sleeper may have delivered its result without being counted as finished yet.

Lifetime needs some care. The tasks capture the promises and futures by reference, so I declare those before the runner, which means they are destroyed after it. I also take each future before posting, so that no thread asks a promise for its future while another thread fulfils it. The Stop case uses EXPECT checks alone. A fatal assertion ahead of release.set_value() would return with the second task still blocked, and the runner's destructor would then probably wait for it forever.

One more property belongs to the Stop case. Stopping is not refusing: the Join test already posts work while joining and expects it to run. I therefore post a task between Stop and Join and check after the join that it ran. In the Join test itself, Stopping() should be false just before the join and true after it, and a 30 s sleep requested after the join should return false at once. Those checks sit beside the present ones, and every present assertion keeps its expected value.

The opening comment names only Join for the runner's cases, so it has to mention Stop and SleepFor as well. The new cases need the future header for std::promise. I also include chrono and thread directly, because this file uses both by name and so far gets them through other headers. No production code has to change, since each expectation follows from what the TaskRunner header documents.

@@ -2,8 +2,8 @@
  * Drives the app through the AppTest fixture, whose Start runs start-up with a configuration and
  * command-line arguments while host_ records events, logs and menus. The cases cover a project on
  * the command line, the configurator hand-over, the log level, a load requested before start-up, a
- * fatal session error, shutdown cleanup and the Save menu. Further cases check TaskRunner's Join
- * and the start-up sweep of files left by a killed process.
+ * fatal session error, shutdown cleanup and the Save menu. Further cases check TaskRunner's Join,
+ * Stop and SleepFor, and the start-up sweep of files left by a killed process.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,8 +11,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <future>
 #include <set>
+#include <thread>
 
 #include "app/core/task_runner.hpp"
 #include "app/features/project/project.hpp"
@@ -190,13 +193,53 @@
     // Work posted while joining still runs before Join returns.
     runner.Post([&] { ++done; });
   });
+  EXPECT_FALSE(runner.Stopping());
   runner.Join();
   EXPECT_EQ(done.load(), 6);
   EXPECT_FALSE(slept_full.load());
   EXPECT_EQ(runner.Running(), 0u);
+  // The runner stays stopped, so a sleep asked for now returns at once.
+  EXPECT_TRUE(runner.Stopping());
+  EXPECT_FALSE(runner.SleepFor(std::chrono::seconds(30)));
   // After the join, work runs on the caller's thread.
   runner.Post([&] { ++done; });
   EXPECT_EQ(done.load(), 7);
+}
+
+TEST(TaskRunnerTest, AnUndisturbedSleepLastsItsFullTime) {
+  app::TaskRunner runner;
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_TRUE(runner.SleepFor(std::chrono::milliseconds(20)));
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(20));
+}
+
+TEST(TaskRunnerTest, StopWakesASleeperAndLeavesOtherTasksRunning) {
+  // Declared before the runner, so that they outlive its tasks.
+  std::promise<void> entered, release;
+  std::promise<bool> slept_full;
+  auto has_entered = entered.get_future();
+  auto released = release.get_future();
+  auto sleep_result = slept_full.get_future();
+  std::atomic<bool> ran_late{false};
+  app::TaskRunner runner;
+  runner.Post([&] {
+    entered.set_value();
+    slept_full.set_value(runner.SleepFor(std::chrono::seconds(30)));
+  });
+  runner.Post([&] { released.wait(); });
+  has_entered.wait();
+
+  runner.Stop();
+  EXPECT_TRUE(runner.Stopping());
+  EXPECT_FALSE(sleep_result.get());
+  EXPECT_FALSE(runner.SleepFor(std::chrono::seconds(30)));
+  // The second task is still blocked; the sleeper may not be counted as finished yet.
+  EXPECT_GE(runner.Running(), 1u);
+  release.set_value();
+  // A stopped runner still takes work until it is joined.
+  runner.Post([&] { ran_late = true; });
+  runner.Join();
+  EXPECT_TRUE(ran_late.load());
 }
 
 }  // namespace
